The Library help page lists the supplied kit subfolders by folder name alone, so readers cannot tell which folder belongs to which kit in the Drum Kit menu. Show each kit's menu name beside its folder, so people can check a moved library against the kits they know.

The list in libraryText consists of four KitCatalog::identity calls with the fixed indices 0 to 3, joined by lines(). KitCatalog documents the identity as the kit's folder name, its manifest id and the saved kitId, and it declares displayName separately. The page therefore shows only the internal name, while the Drum Kit menu probably shows the display name. Someone who has just moved Content has to guess how the two correspond, and nothing in the sentence above the list helps.

I want each row to hold the folder name followed by the menu name in brackets, both taken from the catalog. Typing the menu names into the page would be shorter, but they could then drift away from the catalog. Four longer hand-written expressions would also keep the fixed indices, which already mean that a further kit goes unlisted until someone extends the call. A small helper that loops up to KitCatalog::numKits solves both problems, and because it stops at numKits - 1 it stays inside the index range that identity and displayName require. The folder name has to come first, since that is what the reader compares with the disk, and the introductory sentence has to explain the bracketed name so that nobody takes it for part of the folder name.

As an example, suppose a kit's identity is "kit-a" and its display name is "Kit A". The present code gives the row "kit-a", and the new code gives "kit-a (Kit A)". With numChoices at 4 there are still four rows in index order, separated by single line breaks. The brackets are always present, so no row can be empty and the list remains one block when paragraphs() joins it to its neighbours.

The word "four" stays in the sentence as fixed text, so the comment above libraryText must say that the rows now follow the catalog while that word does not. A test should loop over numKits and check that page 1 + 1, the Library page, contains each identity followed by its display name in brackets, for both editions. Any existing check that compares this page's whole text would need its expectation updated, whereas a check that only looks for the identities still holds.

@@ -102,9 +102,20 @@
                          "A step-by-step sidechain walkthrough for REAPER is supplied with the download. Other DAWs and plugin formats need their own setup and validation." });
 }
 
-// The four folder names come from KitCatalog::identity, so they follow the catalog when an
-// identity changes. The indices 0 to 3 and the word "four" in the text are fixed, however: a
-// further kit would not be listed until both are edited.
+// One line per catalog kit: the folder name, then the kit's menu name in brackets. No line is
+// empty, so paragraphs() can take the result as one item.
+juce::String kitFolderLines()
+{
+    juce::StringArray folders;
+
+    for (int i = 0; i < KitCatalog::numKits; ++i)
+        folders.add (juce::String (KitCatalog::identity (i)) + " (" + KitCatalog::displayName (i) + ")");
+
+    return folders.joinIntoString ("\n");
+}
+
+// The list of kit folders follows the catalog, in names and in number. The word "four" and the
+// credits are fixed text, however, and have to be edited by hand when a kit is added.
 juce::String libraryText()
 {
     // The doubled backslashes in the Windows paths are C++ escapes; the page shows single ones.
@@ -112,8 +123,8 @@
                          "Library locates the supplied sample library, including after you move it. It is not a sample browser and does not import your own kits.",
                          lines ({ "TO MOVE THE LIBRARY",
                                   "Move or copy the entire Content folder yourself, keeping its structure intact. Then click Library and select Content at the new location. The button remembers the location; it does not move files for you." }),
-                         "Choose the Content folder containing these four subfolders:",
-                         lines ({ KitCatalog::identity (0), KitCatalog::identity (1), KitCatalog::identity (2), KitCatalog::identity (3) }),
+                         "Choose the Content folder containing these four subfolders (the kit's name in the Drum Kit menu follows in brackets):",
+                         kitFolderLines(),
                          "Each kit folder contains kit.json, Audio with FLAC files, and license/provenance files. Use the complete supplied library. Keep those files together.",
                          lines ({ "WINDOWS",
                                   "Extract the complete Windows archive. Copy both complete .vst3 folders to C:\\Program Files\\Common Files\\VST3. Keep Content in a permanent location; C:\\ProgramData\\Kestrune\\Rumblet\\Content is recommended. If the library is not found, click Library and select Content, not a single kit folder. See the installation notes in the download for details." }),
